When PyGraph.join refuses an entry of `branches`, the error does not say where in the iterable that entry stands. A non-integer is reported only by its type, and an unknown id only by its number, so a long or generated list has to be searched by hand. The raised exception should also tell the caller the entry's zero-based index, with its type and message unchanged.

The loop in `to_branch_ids` refuses an entry in two ways. If `PyNumber_Index` fails, `convert_argument` reports the error under the argument name 'branches'. If the integer does not fit in 64 unsigned bits, or `has_branch` rejects it, `unknown_branch` builds a ValueError from the number. Neither path mentions which entry was being read. That matters most for the type error: it names the type but neither the value nor the position, so a stray string in a list of a hundred ids is hard to find.

The index is already available. Each accepted id is appended to `ids`, and a refused one leaves the function by an exception, so `ids.size()` is exactly the number of entries accepted before the current one. No separate counter is needed, and this works for a generator as well as for a list. Repeated ids are appended again, so they do not disturb the count.

I want to attach the index as an exception note rather than put it into the message. Code that matches on "unknown branch id: 7" keeps working, and so does code that catches ValueError or TypeError. `add_note_once` already exists for this purpose, and it drops a failure to add the note, so the real error is not lost. For the type error the order matters: `convert_argument` turns a TypeError into a prefixed one through `argument_error`, and I have not checked whether notes survive that step. So I catch the error after `convert_argument` has finished with it and add the note then. This is why the index conversion moves into a small helper, `to_index`, with its own try block, while the two ValueError throws simply pass through `at_position`.

Take a graph with two branches. Today `branches=[1, 2, 7]` raises ValueError "unknown branch id: 7" and nothing more; afterwards the same exception also carries the note "at index 2 of 'branches'". With `branches=[1, "2"]`, the interpreter's TypeError about the str arrives today with only the argument prefix; afterwards it also has the note "at index 1 of 'branches'". An error of another type raised by an entry's own `__index__` gets the note too, since it equally stops the join at that entry. Python 3.11 and later print notes in tracebacks; on an older interpreter they would probably be visible only through `__notes__`.

Two failures stay without a note. An argument that is not iterable has no entry to point at, and an exception raised by the iterator itself is still thrown after the loop as it is. Tests should pin down the exact `__notes__` for an unknown id, for -1 and 2**64, which take the overflow path, and for a non-integer, with at least one case fed from a generator. They should also check that str() of each exception is what it is today, and that an iterator's own failure gains no note.

@@ -47,6 +47,27 @@
     return PythonError(PyExc_ValueError, std::string("unknown branch id: ") + digits);
 }
 
+// `error` with a note that says which item of branches it is about. The message itself stays as it
+// is.
+[[gnu::cold]] PythonError at_position(PythonError error, std::size_t position) {
+    add_note_once(error.exception(), "at index " + std::to_string(position) + " of 'branches'");
+    return error;
+}
+
+// The item at `position` of branches as a Python int.
+PyObjectRef to_index(PyObject* item, std::size_t position) {
+    try {
+        return convert_argument("branches", [&] {
+            // PyNumber_Index accepts ints and objects with __index__. A float or a str fails here
+            // with the interpreter's TypeError, which convert_argument reports under 'branches'.
+            return checked(PyNumber_Index(item));
+        });
+    } catch (PythonError& error) {
+        // Noted only here because convert_argument may replace the exception with a prefixed one.
+        throw at_position(std::move(error), position);
+    }
+}
+
 // Any iterable of integers (anything with __index__); ids that cannot be a
 // branch id at all (negative, too large) are unknown ones.
 std::optional<std::vector<std::uint64_t>> to_branch_ids(PyObject* argument, const Graph& graph) {
@@ -67,27 +88,20 @@
     // PyIter_Next returns null both at the end and on failure. The check after the loop tells the
     // two apart.
     while (PyObjectRef item{PyIter_Next(iterator.get()), PyObjectRef::steal}) {
-        PyObjectRef index = convert_argument("branches", [&] {
-            // PyNumber_Index accepts ints and objects with __index__. A float or a str fails here
-            // with the interpreter's TypeError, which convert_argument reports under 'branches'.
-            PyObjectRef converted(PyNumber_Index(item.get()), PyObjectRef::steal);
-            if (!converted) {
-                throw PythonError::fetch();
-            }
-            return converted;
-        });
+        // Every item before this one was appended to ids, so its size is this item's position.
+        PyObjectRef index = to_index(item.get(), ids.size());
         const unsigned long long id = PyLong_AsUnsignedLongLong(index.get());
         // The converted -1 is also a valid result (2^64-1), so only a pending error marks a
         // failure. An OverflowError for, say, -1 or 2**64 is cleared and reported as an unknown
         // id.
         if (id == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
             PyErr_Clear();  // negative or beyond 64 bits
-            throw unknown_branch(index.get());
+            throw at_position(unknown_branch(index.get()), ids.size());
         }
         // An id that fits in 64 bits but that has_branch refuses raises before graph.join is
         // called.
         if (!graph.has_branch(id)) {
-            throw unknown_branch(index.get());
+            throw at_position(unknown_branch(index.get()), ids.size());
         }
         // Ids are kept in iteration order, and a repeated id is appended again.
         ids.push_back(id);
